The download tests check the "Download complete" dialog unevenly. "Show in Folder" is only ever chosen on the first dialog of a run, so revealing the wrong file for a later download, or using an uncleaned name, could go unnoticed. The test about who pressed for a download only counts its dialogs, although it collects their parents and titles. Please check that "Show in Folder" reveals its own dialog's file under its saved name, including from a document window, that "OK" and dismissal reveal nothing, and that the press test verifies each dialog's text and parent window.

I start from what the present tests establish about the dialog that follows a finished download. In the first test the scripted answers are 1 for the first dialog, which means "Show in Folder", then 0 for the second, which means "OK". Every later dialog is dismissed. The reveal path is therefore exercised exactly once per run, on the very first dialog.

That leaves a class of mistakes open. If the program remembered the file of the first finished download and revealed it for every dialog, the first test would still pass, because no second dialog is ever answered with "Show in Folder". The same holds if only a document window's download lost its path on the way to the reveal.

The second weakness is in the test about who pressed for a download. After the run it builds a vector called `parents` from `d.parent_label + " " + d.title`, and then compares only `parents.size()` with 3. The strings are collected and never looked at, so a wrong parent window, a wrong file name in the message or a missing button passes as long as three dialogs appeared.

A concrete case shows the difference. Suppose the dialog for `asked.txt`, which a press in the uploaded document causes, were attached to the portal window by mistake. Under the present lines `parents` would hold "portal-1 Download complete" three times, its size would be 3, and the check would pass. With a full comparison, the third expected entry ends in the document window's label, the one seen ends in "portal-1", and the test fails with both texts printed.

The file already has what that comparison needs. `describe` turns a `MessageDialog` into one line with its title, message, level, buttons and parent, and `saved_dialog` builds the dialog expected for a name and a parent. I add `describe_all`, which applies `describe` to a list in order. The first test then uses it for its `seen` list instead of a loop of its own, and `seen` stays a mutable vector of the same strings.

For the press test I expect `summary.desktop` and `fetched.txt` under "portal-1" and `asked.txt` under the document's own label. I don't hard-code that last label. The task already holds the document window when it waits for the title "fired", so I store `document->label()` in `document_label` just before that wait. The write happens before the task asks the app to exit, and the main thread reads it after the run.

The order of those three entries is safe to pin. The script probably waits for each earlier dialog before it presses for the next file; the visible part does so for the last one, since the press on `#save` is followed by `wait_shown(3, kPageWait)`. The vector comparison also covers the old count: two or four dialogs make the vectors unequal, so dropping the bare size check loosens nothing.

The same test scripts no answers, and `FakeDialogs` treats an empty queue as a dismissed dialog. Nothing should be revealed in that run, so I check that `desktop->revealed()` is empty. I also check that `opener.urls()` is empty: the test wires an `OpenerSpy` into the shell, and none of these downloads should reach the system's default handler.

The reveal behaviour gets a test of its own rather than more scripted answers in the first test. Changing the answers there would mix this question into a long scenario about sources and names, and its present script is worth keeping as it stands. The new test uses five downloads and the answers 1, 0, 1, `std::nullopt` and 1, so the three reveals are separated by one "OK" and one dismissal.

I choose the files so that the name matters. The server offers `../../odd?.pdf`, which must be saved and revealed as `odd_.pdf`, and the page's blob asks for `../../x?.pdf`, which becomes `x_.pdf`. If the program revealed the suggested name instead, the path from `desktop->revealed()` would differ from `downloads / "odd_.pdf"` and the comparison would fail. The fifth file, `lab.pdf`, comes from a document window, so the reveal is also tried outside the portal window.

The timing needs some care. `wait_shown` returns once a dialog has been recorded, which can be before the program has acted on the answer. After each dialog the test therefore also polls until the number of revealed files is right: 1, 1, 2, 2 and 3. The polls after "OK" and after the dismissal can succeed at once, so they prove little by themselves. The comparison with exactly three paths in order, made after the run, catches a file revealed for either of those two answers, provided the reveal happens before the loop ends.

A third test would also need the same wiring: the page resolver, the opener, the managed shell, the desktop and the dialogs. Those lines already stand twice in identical form, so I move them into `use_hospital_shell` and call it from all three tests. I considered a gtest fixture, but `TEST_F` cannot share the suite name `GtkCoreDownloads` with plain `TEST` cases, and a free function leaves the tests' local variables and captures as they are.

For the window, the new test calls `build_portal_window`, which the tests' shared header already declares and which uses the program's own builder at 1200 by 820. It doesn't need the recording wrapper around the download handler, because it asks nothing about refused downloads. The label still comes from `next_window_number`, so the portal is "portal-1" and the document opened from it should be "document-2".

What the tests should pin down, then, is the link from one dialog to one file: its text, its parent window, and the path revealed for it. The new test also compares the folder's names with the five expected ones, so each revealed path belongs to a file that was really saved. I also extend the comment at the top, since it now has to say that the revealed file is that of the dialog answered and that other answers reveal nothing.

@@ -1,7 +1,8 @@
 // The program's download guard in real windows: downloads from the portal, its blobs, a
 // built-in page's blob, a signed document link and a data address land in the Downloads folder
 // under clean, unique names; another origin's download is cancelled; each finished one shows
-// its dialog, and "Show in Folder" reveals the file.
+// its dialog for the window that asked, and "Show in Folder" reveals the file of that dialog
+// under the name it was saved by; any other answer reveals nothing.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -65,6 +66,25 @@
                     (d.level == platform::MessageDialog::Level::Info ? "info" : "warning") + " |";
   for (const auto& b : d.buttons) out += " [" + b + "]";
   return out + " | " + d.parent_label;
+}
+
+// The same for several dialogs, in their order.
+std::vector<std::string> describe_all(const std::vector<platform::MessageDialog>& dialogs) {
+  std::vector<std::string> out;
+  for (const auto& d : dialogs) out.push_back(describe(d));
+  return out;
+}
+
+// Gives the app that `h` builds the shell and its pages, and the test's opener, desktop and
+// dialogs in place of the system's.
+void use_hospital_shell(Harness& h, const std::shared_ptr<Shell>& shell, OpenerSpy& opener,
+                        const std::shared_ptr<FakeDesktop>& desktop,
+                        const std::shared_ptr<FakeDialogs>& dialogs) {
+  h.config().app_pages = app_page_resolver(hospital_app_config());
+  shell->opener = opener.fn();
+  h.builder().manage(shell);
+  h.builder().services().desktop = desktop;
+  h.builder().services().dialogs = dialogs;
 }
 
 TEST(GtkCoreDownloads, GoIntoTheDownloadsFolderFromAllowedSourcesOnly) {
@@ -93,13 +113,9 @@
   dialogs->answer_next(1);  // the first one: "Show in Folder"
   dialogs->answer_next(0);  // then "OK"; every later one is dismissed
   Harness h;
-  h.config().app_pages = app_page_resolver(hospital_app_config());
   const auto shell = make_hospital_shell();
   OpenerSpy opener;
-  shell->opener = opener.fn();
-  h.builder().manage(shell);
-  h.builder().services().desktop = desktop;
-  h.builder().services().dialogs = dialogs;
+  use_hospital_shell(h, shell, opener, desktop, dialogs);
   Answers answers;
   h.builder().setup([&](App& app) -> VoidResult {
     portal.wire(dynamic_cast<platform::GtkApp&>(app).web_context());
@@ -192,9 +208,7 @@
   EXPECT_TRUE(reports == (std::set<std::string>{large, "second"}))
       << "the two reports are not the two downloads";
 
-  const auto shown = dialogs->shown();
-  std::vector<std::string> seen;
-  for (const auto& d : shown) seen.push_back(describe(d));
+  std::vector<std::string> seen = describe_all(dialogs->shown());
   std::vector<std::string> expected;
   for (const auto& [name, parent] :
        std::vector<std::pair<std::string, std::string>>{{"summary.pdf", "portal-1"},
@@ -268,15 +282,12 @@
   const fs::path downloads = home.path() / "Downloads";
   fs::create_directories(downloads);
   auto desktop = std::make_shared<FakeDesktop>(downloads);
-  auto dialogs = std::make_shared<FakeDialogs>();
+  auto dialogs = std::make_shared<FakeDialogs>();  // every dialog is dismissed
   Harness h;
-  h.config().app_pages = app_page_resolver(hospital_app_config());
   const auto shell = make_hospital_shell();
   OpenerSpy opener;
-  shell->opener = opener.fn();
-  h.builder().manage(shell);
-  h.builder().services().desktop = desktop;
-  h.builder().services().dialogs = dialogs;
+  use_hospital_shell(h, shell, opener, desktop, dialogs);
+  std::string document_label;  // the uploaded document's window, once it is open
   Answers answers;
   h.builder().setup([&](App& app) -> VoidResult {
     portal.wire(dynamic_cast<platform::GtkApp&>(app).web_context());
@@ -341,6 +352,7 @@
             return document != nullptr;
           },
           kPageWait));
+      document_label = document->label();
       ASSERT_TRUE(page_reaches(app, *document, "return document.title;", "\"fired\"", kPageWait));
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       EXPECT_EQ(dialogs->shown().size(), 2u);
@@ -355,10 +367,83 @@
             (std::set<std::string>{"summary.desktop", "fetched.txt", "asked.txt"}));
   EXPECT_EQ(contents(downloads / "fetched.txt"), "data");
   EXPECT_EQ(contents(downloads / "asked.txt"), "asked");
-  std::vector<std::string> parents;
-  for (const auto& d : dialogs->shown()) parents.push_back(d.parent_label + " " + d.title);
-  EXPECT_EQ(parents.size(), 3u);
+  // One dialog for each saved file, for the window in which the person pressed.
+  EXPECT_EQ(describe_all(dialogs->shown()),
+            describe_all({saved_dialog("summary.desktop", "portal-1"),
+                          saved_dialog("fetched.txt", "portal-1"),
+                          saved_dialog("asked.txt", document_label)}));
+  EXPECT_TRUE(desktop->revealed().empty());
+  EXPECT_TRUE(opener.urls().empty());
   shell->downloads.with([](PendingDownloads& pending) { EXPECT_TRUE(pending.empty()); });
+}
+
+// Whose file "Show in Folder" reveals: that of its own dialog, under the name it was saved by,
+// also when that name was cleaned and when a document window asked for the file. "OK" and a
+// dismissed dialog in between reveal nothing.
+TEST(GtkCoreDownloads, ShowInFolderRevealsTheFileOfItsOwnDialog) {
+  TestPortal portal;
+  portal.server().serve("/", html(std::string("<title>Ward</title>"
+                                              "<a id=file href=/files/summary>summary</a>"
+                                              "<a id=odd href=/files/odd>odd</a>"
+                                              "<a id=doc href=\"") +
+                                  kLabDocument + "\">lab</a>"));
+  portal.server().serve("/files/summary", attachment("summary.pdf", "summary-bytes"));
+  portal.server().serve("/files/odd", attachment("../../odd?.pdf", "odd-bytes"));
+  portal.server().serve("/storage/v1/object/sign/lab.pdf", attachment("lab.pdf", "lab-bytes"));
+
+  TempFolder home;
+  const fs::path downloads = home.path() / "Downloads";
+  auto desktop = std::make_shared<FakeDesktop>(downloads);
+  auto dialogs = std::make_shared<FakeDialogs>();
+  dialogs->answer_next(1);             // odd_.pdf: "Show in Folder"
+  dialogs->answer_next(0);             // summary.pdf: "OK"
+  dialogs->answer_next(1);             // x_.pdf: "Show in Folder"
+  dialogs->answer_next(std::nullopt);  // note.txt: dismissed
+  dialogs->answer_next(1);             // lab.pdf: "Show in Folder"
+  Harness h;
+  const auto shell = make_hospital_shell();
+  OpenerSpy opener;
+  use_hospital_shell(h, shell, opener, desktop, dialogs);
+  h.builder().setup([&](App& app) -> VoidResult {
+    portal.wire(dynamic_cast<platform::GtkApp&>(app).web_context());
+    const std::string label = "portal-" + std::to_string(next_window_number(*shell));
+    auto built = build_portal_window(app, shell, label, portal.url("/"));
+    if (!built) return unexpected(built.error());
+    app.tasks().spawn([&, ward = *built] {
+      const ExitAtEnd end(app);
+      ASSERT_TRUE(page_reaches(app, *ward, "return document.title;", "\"Ward\"", kPageWait));
+      // The dialog comes before its answer is acted on, so the revealed files are waited for.
+      const auto shown_and_revealed = [&](size_t dialog_count, size_t file_count) {
+        return dialogs->wait_shown(dialog_count, kPageWait) &&
+               eventually_on_main(app, [&] { return desktop->revealed().size() == file_count; });
+      };
+      ASSERT_TRUE(press_element(app, *ward, "#odd"));
+      ASSERT_TRUE(shown_and_revealed(1, 1));
+      ASSERT_TRUE(press_element(app, *ward, "#file"));
+      ASSERT_TRUE(shown_and_revealed(2, 1));
+      ASSERT_TRUE(press_runs(app, *ward, click_download(blob("portal-blob"), "../../x?.pdf")));
+      ASSERT_TRUE(shown_and_revealed(3, 2));
+      ASSERT_TRUE(
+          press_runs(app, *ward, click_download("'data:text/plain,data-bytes'", "note.txt")));
+      ASSERT_TRUE(shown_and_revealed(4, 2));
+      ASSERT_TRUE(press_element(app, *ward, "#doc"));
+      ASSERT_TRUE(shown_and_revealed(5, 3));
+    });
+    return Ok{};
+  });
+  EXPECT_EQ(h.run({}, std::chrono::seconds(150)).code, 0);
+
+  std::vector<std::string> expected;
+  for (const char* name : {"odd_.pdf", "x_.pdf", "lab.pdf"})
+    expected.push_back((downloads / name).string());
+  EXPECT_EQ(desktop->revealed(), expected);
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"odd_.pdf", "summary.pdf", "x_.pdf",
+                                                        "note.txt", "lab.pdf"}));
+  EXPECT_EQ(describe_all(dialogs->shown()),
+            describe_all({saved_dialog("odd_.pdf", "portal-1"),
+                          saved_dialog("summary.pdf", "portal-1"),
+                          saved_dialog("x_.pdf", "portal-1"), saved_dialog("note.txt", "portal-1"),
+                          saved_dialog("lab.pdf", "document-2")}));
 }
 
 }  // namespace
